When a test that uses the network rig is killed or crashes, its destructor does not run, and both of its namespaces stay under /run/netns with their veth pair. They pile up on a machine that runs the suite often. If a later test process gets the same process id, its rig cannot create namespaces with those names and is not ready. Setting up a process's first rig should remove namespaces left by rigs whose process is gone. Rigs of test processes that are still running, and namespaces the rig did not name, must stay untouched.

The rig finds its namespaces by name, and the destructor is the place that deletes them: it moves the thread back and then runs `ip netns del` for mProgram and for mStore. That is fine as long as the destructor runs. A test that is killed from outside, aborts or crashes never reaches it. The names under /run/netns hold the two namespaces open without any process, so they stay there until somebody deletes them or the machine restarts.

The constructor takes its names from a tag of process id and rig number. For process 4242 and rig 0 the tag is `4242-0`, and the names are `ombrel-p4242-0` and `ombrel-s4242-0`. If that process is killed and the next test process has id 5000, the present constructor makes `ombrel-p5000-0` and `ombrel-s5000-0` and takes no notice of the older pair. Each killed run therefore leaves up to two namespaces per live rig, together with the veth pair in them.

Process ids also come round again, and in a fresh container they are small and repeat easily. If a later process gets 4242 while the old pair still exists, its rig 0 asks for `ombrel-p4242-0`, which `ip netns add` refuses because the name is taken. The chain stops there and mReady stays false. The destructor of that rig then deletes both names, so the next attempt works, which makes the failure look random. The cause is the same in both cases: no code cleans up for a process that is gone.

A handler for fatal signals is no way out, since SIGKILL cannot be caught, and running `ip` from a handler after a crash is unsafe in any case. Random names instead of process ids would avoid the clash, but the leftovers would still pile up, and a name would no longer tell who made it. The process id in the name is exactly what a later process needs to decide whether the owner still exists. So I keep the names as they are and let a later process do the cleanup.

The name has to be read as well as written now, so I want both in one place. A small struct, Rig, holds the process id and the number and produces the tag and the two namespace names. Next to it, rigOf() turns a name back into a Rig, or into nothing. The constructor uses the same struct for its namespace names, its device names and its address octets, so the separate `number` and `tag` variables go away. For process 4242 and rig 0 the results are the same as now, including `op4242-0` for the device and 58 and 0 for the middle octets.

Because a match leads to a deletion as root, reading must be strict. The pattern covers the whole name and accepts just digits in the two number positions. After that, rigOf() writes the names again from the parsed numbers and compares them with the input. `ombrel-p4242-0` comes back unchanged and is accepted. `ombrel-p04242-0` would come back as `ombrel-p4242-0`, so it is not treated as a name of ours. A number too large for an int is refused as well, and so is a process id of 0, which kill() would take as the caller's own process group.

Whether the owner still runs is a question for kill() with signal 0, which sends nothing. Only ESRCH counts as gone, and any other failure means that there is a process, so its namespaces stay. If an unrelated program has taken over the old id, the leftover survives this sweep too. That is the safe direction to be wrong in, and a later sweep can delete it once that program has ended.

The current process needs a case of its own, because it is obviously running. A name with its own id is a leftover only as long as this process has not made a rig. The sweep therefore has to happen before the first number is taken from `made`. With the old pair `ombrel-p4242-0` and `ombrel-s4242-0` present and a new process 4242, both names are deleted first, and then rig 0 can create them again.

Doing this for every rig would be wrong under that rule, since the second rig would see the first one under its own id and delete it. So the sweep runs once per process. I use std::call_once and not a test for number 0, because `made` is atomic and should stay meaningful if two rigs are ever constructed on different threads. With call_once, a second constructor waits until the sweep has ended and only then takes its number. It can therefore never create a namespace that the sweep is about to delete.

The sweep comes after the check of unavailable(), so a machine without root or without the tools behaves as it does now. For the deletion itself I use run(), the member that the destructor uses for the same command. leftovers() collects just the names and stays a free function, and the lambda in the constructor does the deleting. That way the class needs no new member, and its declaration stays as it is. A deletion that fails produces the usual warning and does not prevent the rig from being set up.

Test processes can run in parallel. If process 4300 is alive and has a rig, process 5000 finds `ombrel-p4300-0` in the directory, gets a positive answer from kill() and leaves it alone. Two processes that start together may both find the pair of the dead process 4242. The slower one checks with QFile::exists() just before each deletion, which avoids most of the pointless `ip` calls. A small window remains between that check and the deletion, and losing the race there costs one warning.

One assumption deserves a mention: process ids are comparable only within one PID namespace. If two containers shared /run/netns but not their process ids, one could take the other's rig for dead. That is an unusual arrangement, and the suite probably does not run that way. The listing itself is simple. If /run/netns does not exist yet, because nobody has made a namespace since the restart, the list is empty and nothing happens. I also ask QDir for system entries, so that the result does not depend on how a mounted namespace file is classified.

A test can create its leftovers with `ip netns add`. One name should carry the id of a child process that has already ended and been waited for, one the id of a process that is still running, such as the parent, and one should be almost right, such as an id with a leading zero. After the first rig is constructed, the first name must be gone, the other two must remain, and the rig must be ready. A second rig alive beside the first should leave the first one working. Since the sweep happens once per process, such a test needs a process in which no rig has been made before.

Callers have nothing to adapt. The upload tests use listenOnStoreSide(), setRate() and the calls for entering and leaving, and those keep working on the same names as before. What they can notice is a first rig that takes slightly longer when there is something to delete, at roughly one `ip` call per leftover namespace. The comment at the top of the file and the one in the destructor should mention the new path, because the destructor is no longer the only place where namespaces are deleted.

@@ -2,26 +2,33 @@
  * Runs ip and tc as child processes to build a throttled link, and moves single threads between
  * its two ends with setns(). The constructor chains the setup commands and sets mReady when the
  * whole chain succeeded; until then enterProgramSide() does nothing. The names it makes are how
- * later calls find the namespaces, and the destructor deletes them by those names. Entering and
- * leaving belong on the same thread, as the kernel keeps the network namespace per thread.
+ * later calls find the namespaces, and the destructor deletes them by those names. A killed test
+ * never gets to its destructor, so the first rig of a process also deletes the namespaces of rigs
+ * whose process is gone; the process id in the name tells which those are. Entering and leaving
+ * belong on the same thread, as the kernel keeps the network namespace per thread.
  */
 #include "NetworkNamespaces.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +37,21 @@
 // Numbers the rigs of this process, so that two alive at once do not share names.
 std::atomic<int> made = 0;
 
-// Gives -1 when there is no such namespace. `ip netns add` puts the names under this directory.
+// Lets the leftovers of killed tests be deleted once per process, before its first rig.
+std::once_flag swept;
+
+// `ip netns add` puts the names under this directory.
+QString namespaceDirectory() {
+    return QStringLiteral("/run/netns");
+}
+
+QString namespacePath(const QString& name) {
+    return namespaceDirectory() + QLatin1Char('/') + name;
+}
+
+// Gives -1 when there is no such namespace.
 int openNamespace(const QString& name) {
-    return ::open(QFile::encodeName(QStringLiteral("/run/netns/") + name).constData(), O_RDONLY | O_CLOEXEC);
+    return ::open(QFile::encodeName(namespacePath(name)).constData(), O_RDONLY | O_CLOEXEC);
 }
 
 QString rate(qint64 bytesPerSecond) {
@@ -47,6 +66,57 @@
     const qint64 limit = std::max<qint64>(3 * 1514, bytesPerSecond);
     return {QStringLiteral("tbf"),  QStringLiteral("rate"),  rate(bytesPerSecond),  QStringLiteral("burst"),
             QStringLiteral("3028"), QStringLiteral("limit"), QString::number(limit)};
+}
+
+// Whose rig it is, and the names that follow from that. Rig 0 of process 4242 has the namespaces
+// ombrel-p4242-0 for the program and ombrel-s4242-0 for the store. rigOf() reads these names back,
+// so the two have to change together.
+struct Rig {
+    qint64 process;
+    int number;
+
+    QString tag() const { return QStringLiteral("%1-%2").arg(process).arg(number); }
+    QString program() const { return QStringLiteral("ombrel-p") + tag(); }
+    QString store() const { return QStringLiteral("ombrel-s") + tag(); }
+};
+
+// Gives nothing for a namespace that no rig can have made.
+std::optional<Rig> rigOf(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\Aombrel-[ps]([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool processFits = false;
+    bool numberFits = false;
+    const Rig rig{match.captured(1).toInt(&processFits), match.captured(2).toInt(&numberFits)};
+    if (!processFits || !numberFits || rig.process <= 0)
+        return std::nullopt;
+    // A name with leading zeros has the form too, but does not come out the same when written again.
+    if (name != rig.program() && name != rig.store())
+        return std::nullopt;
+    return rig;
+}
+
+bool isRunning(qint64 process) {
+    // Signal 0 sends nothing and only asks. Any error but ESRCH still means that there is a process.
+    return ::kill(pid_t(process), 0) == 0 || errno != ESRCH;
+}
+
+// The namespaces of rigs whose process ended without their destructor. A name with this process's
+// own id counts as well: it is from an earlier process that had the same id. That holds only while
+// this process has not made a rig yet.
+QStringList leftovers() {
+    QStringList names;
+    // No directory, as before the first `ip netns add` after a boot, gives an empty list.
+    const QStringList present = QDir(namespaceDirectory()).entryList(QDir::Files | QDir::System);
+    for (const QString& name : present) {
+        const std::optional<Rig> rig = rigOf(name);
+        if (!rig)
+            continue;
+        if (rig->process == QCoreApplication::applicationPid() || !isRunning(rig->process))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,19 +135,28 @@
     // The names stay empty, so the destructor has nothing to delete, and ready() stays false.
     if (unavailable())
         return;
-    const int number = made++;
-    const QString tag = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
-    mProgram = QStringLiteral("ombrel-p") + tag;
-    mStore = QStringLiteral("ombrel-s") + tag;
+    // Before the first number is taken, as leftovers() needs it. A rig made on another thread at the
+    // same time waits here until the sweep is over. A failed deletion just leaves its warning.
+    std::call_once(swept, [this] {
+        const QStringList names = leftovers();
+        for (const QString& name : names) {
+            // Another test process may have deleted it since the directory was read.
+            if (QFile::exists(namespacePath(name)))
+                run("ip", {"netns", "del", name});
+        }
+    });
+    const Rig rig{QCoreApplication::applicationPid(), made++};
+    mProgram = rig.program();
+    mStore = rig.store();
     // Linux takes interface names of at most 15 characters. Process 4242 with rig 0 gives
     // op4242-0.
-    mDevice = QStringLiteral("op%1").arg(tag).left(15);
-    const QString storeDevice = QStringLiteral("os%1").arg(tag).left(15);
+    mDevice = QStringLiteral("op%1").arg(rig.tag()).left(15);
+    const QString storeDevice = QStringLiteral("os%1").arg(rig.tag()).left(15);
     // Private addresses of their own per process and rig.
-    const int second = 16 + int(QCoreApplication::applicationPid() % 200);
+    const int second = 16 + int(rig.process % 200);
     // Process 4242 and rig 0 give 16 + 42 = 58 and 0 as the middle octets. Hosts 1 and 2 are the
     // two usable ones of a /30.
-    const int third = number % 250;
+    const int third = rig.number % 250;
     const QString prefix = QStringLiteral("10.%1.%2.").arg(second).arg(third);
     mStoreAddress = prefix + QStringLiteral("2");
     // The order matters: namespaces, then the pair placed in them, then addresses and links, then
@@ -100,7 +179,8 @@
     // Deleting the name does not end a namespace a thread still sits in, so this thread moves back
     // first.
     leaveProgramSide();
-    // Their veth pair goes with them.
+    // Their veth pair goes with them. When the test is killed before this, the first rig of a later
+    // process deletes them instead.
     if (!mProgram.isEmpty())
         run("ip", {"netns", "del", mProgram});
     if (!mStore.isEmpty())
